The multi-message ParallelDeflater test keeps each deflater and its recorder in separate lists matched by index, and derives the worker count in its failure trace from that index. Keep each pair together and report the deflater's actual worker count, so changing the tested counts cannot mislabel a failure.

The test builds one long-lived deflater for each of the worker counts 1, 2 and 3. It keeps the recorders in `recs` and the deflaters in `deflaters`, and the two vectors belong together only because each pass of the setup loop pushes to both. The comparison loop then needs the index `k` for two jobs: to find the matching recorder, and to print `k + 1` as the worker count. The second job is right only because the counts happen to be consecutive and start at 1.

With the present counts, `k` equal to 1 gives the trace "2 workers", which is correct. If someone changed the list to 1, 2 and 4, the third deflater would still be traced as "3 workers", although it has four. With the trace taken from `Workers()`, the first case still reads "2 workers" and the second reads "4 workers". The setup loop already checks that `Workers()` equals the requested count, so the label rests on something the test verifies.

I put the recorder and the deflater in a small struct local to the test, because this loop is what needs the pairing. Storing the count in a third vector would correct the label but add one more list to keep in step. The struct is held through `std::unique_ptr`, since `ParallelDeflater` is not copyable and the `Redirector` refers to the recorder, which therefore must not move when the vector grows.

Member order matters. `rec` has to be declared before `deflater`, so that it exists when the `Redirector` is built and is destroyed after the deflater that sends to it. The two vectors give the same destruction order today, because `recs` is declared first. A comment should record this, since swapping the members would look harmless. The checks themselves stay: each deflater reports its requested count, and each split must reproduce `stream` on a deflater that is reused across messages.

@@ -135,15 +135,18 @@
     // fits, the 7 does not, and the last put carries 0 bytes.
     const Pieces splits[] = {{}, {1, 7, 65536, kBlock - 1, kBlock + 1}, Pieces(4000, 4099)};
     // One deflater per thread count for every message: each must start afresh after an end.
-    std::vector<std::unique_ptr<PipelineRecorder>> recs;
-    std::vector<std::unique_ptr<ParallelDeflater>> deflaters;
+    struct Recorded {
+        explicit Recorded(unsigned workers) : deflater(new CryptoPP::Redirector(rec), workers) {}
+        // Declared first, so that it outlives the deflater that sends to it.
+        PipelineRecorder rec;
+        ParallelDeflater deflater;
+    };
+    std::vector<std::unique_ptr<Recorded>> deflaters;
     // Each worker count gets its own long-lived deflater. Workers() must report the count asked
     // for.
     for (unsigned workers : {1u, 2u, 3u}) {
-        recs.push_back(std::make_unique<PipelineRecorder>());
-        deflaters.push_back(
-            std::make_unique<ParallelDeflater>(new CryptoPP::Redirector(*recs.back()), workers));
-        EXPECT_EQ(deflaters.back()->Workers(), workers);
+        deflaters.push_back(std::make_unique<Recorded>(workers));
+        EXPECT_EQ(deflaters.back()->deflater.Workers(), workers);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,13 +162,13 @@
         if (c.data.size() <= kBlock) {
             EXPECT_EQ(stream, Compress2(c.data));
         }
-        for (std::size_t k = 0; k < deflaters.size(); ++k) {
+        for (const auto& recorded : deflaters) {
             for (const Pieces& pieces : splits) {
-                SCOPED_TRACE(std::to_string(k + 1) + " workers, " + std::to_string(pieces.size()) +
-                             " pieces");
+                SCOPED_TRACE(std::to_string(recorded->deflater.Workers()) + " workers, " +
+                             std::to_string(pieces.size()) + " pieces");
                 // A deflater already used for earlier messages must give exactly the reference
                 // stream for every split and worker count.
-                EXPECT_EQ(Through(*deflaters[k], *recs[k], c.data, pieces), stream);
+                EXPECT_EQ(Through(recorded->deflater, recorded->rec, c.data, pieces), stream);
             }
         }
     }
